When an episode cell looks wrong, nothing tells us why. A call without a video returns silently and leaves the old content in place, a missing name or episode text becomes an empty label, and the final look depends on several facts that are not recorded. We want optional diagnostics on the standard error stream, enabled by setting the environment variable NQ_TRACE_EPISODE_CELLS to anything but an empty value or "0". They should report each grid, list and tab configuration and each call without a video. By default nothing is printed, and cells look the same either way.

The main configure call answers a null video with a bare return. The comment above that check says the cell keeps whatever it showed before, which is a reasonable rule, but it makes a data problem look like a drawing problem. A reused cell can sit at a new position with the content of an earlier episode, and nothing says that the call came in empty. Whoever investigates has to attach a debugger or guess.

The two places that set the text have a similar gap. A grid square uses episodeInfo().value_or("") and a list row uses nameCn().value_or(""), so an absent value and an empty string both end as an empty label. That fallback is right for the user, and I keep it. What I want is a record of which video produced the blank cell, so that the service data can be checked against it.

The look itself is also hard to explain afterwards. In the grid, for any episode type other than 1, just before the text is set, the label turns dark grey or light grey according to isDownloadSupported(). The grey alone does not say which episode type was passed, whether the video counted as playing, or whether it had a download record. A useful line therefore has to hold both the inputs of the decision and the state that the views ended up in.

I place the report after setText in both the grid and the list form, as the last step of each. Tracing each decision as it happens would produce several lines per cell, including intermediate states that a later step may overwrite. One line at the end reads the finished label, fill view and status image through the cell's public accessors, so it describes what the cell really holds and does not repeat the logic in a second form.

Because the helper reads the views, it can separate cases that the inputs alone would hide. A mark is reported as none, hidden or shown, since an image can be set on a view that an earlier configuration has hidden. The fill is treated in the same way. I report fill and border width for both the label and statusBackground, because either view can carry them, and a leftover on the other view would then show up in the line.

Raw colour components would be awkward to read, so I translate them into their roles. Text in playingText is reported as playing, light grey as unsupported, and anything else as normal. A clear fill is none, playingFill is playing, and another visible fill is recorded. This rests on Color's equality operator and on the constants that the cell code already uses, so the words follow the palette if its values change.

The output has to be opt-in. Cells are probably configured again and again while a table scrolls, and unconditional lines would bury everything else on the stream. A compile-time switch would be cheaper, but it would need a special build just when someone wants to look at a running program. An environment variable works with any build. I read it at each call instead of caching it in a static, because one or two getenv calls per configured cell are negligible and a test can then switch it on and off within one process.

Each line is assembled in a local ostringstream and handed to std::clog in one piece. That keeps boolalpha from leaking into the shared stream, and it lowers the chance that output from another thread lands in the middle of a line. std::clog goes to standard error, so standard output stays untouched. The ids and the text pass through std::quoted, which makes an empty value visible as a pair of quotes.

As a first example, take a null video with section 1 and row 2. At present the call returns and leaves no trace. With the variable set to "1", it still returns at the same point, but first writes the class name, the cell's address and "no video for section 1 row 2, cell left as it was". The address matters because it lets a reader find the earlier line of the same reused cell, and so the episode whose content is still on display.

As a second example, take a grid square with episode type 2, no download support and the episode text "12". The label gets light grey text now and keeps getting it. The new line adds type=2, downloadSupported=false, text="12" and textLook=unsupported, which explains the grey at once. For a list row whose nameCn is absent, the label is still set to an empty string, and the line shows text="" next to the video's id.

The half-screen tab form takes no video, so it gets only a short line that names the form. I still want it, because that call hides a whole set of views, and a later grid or list line for the same address is easier to understand when the reader knows that the cell was a tab before. The line carries no label text: this function sets just the font and the alignment, so the text at that moment may belong to an earlier use.

Tests should redirect std::clog's buffer. With the variable unset, empty or "0", the buffer must stay empty after each kind of call. With it set to "1", the null call must give one line with the section and row, and must leave the label's text alone. A grid and a list configuration must each give one line with the expected id, text and look. The address varies between runs, so a test should match parts of the line. It is also worth comparing the label's text and colour with tracing on and off, since the helper takes the cell by const reference and must not affect it.

@@ -17,7 +17,12 @@
 #include "platform/uikit/Screen.h"
 #include "service/VideoModel.h"
 
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <numbers>
+#include <sstream>
+#include <string_view>
 
 using namespace nq_episode_cell;
 
@@ -30,6 +35,67 @@
     view->setBackgroundColor(color);
     view->setHidden(true);
     return view;
+}
+
+// Diagnostics are off unless NQ_TRACE_EPISODE_CELLS holds something other than "" or "0". It is read at
+// each call, so it can be switched while the program runs.
+bool traceEnabled() {
+    const char* raw = std::getenv("NQ_TRACE_EPISODE_CELLS");
+    const std::string_view value = raw ? raw : "";
+    return !value.empty() && value != "0";
+}
+
+// Writes one line to standard error. The address tells reused cells apart.
+void trace(const NQEpisodeMatrixCell& cell, const std::string& text) {
+    if (!traceEnabled()) {
+        return;
+    }
+    std::ostringstream out;
+    out << NQEpisodeMatrixCell::kClassName << ' ' << static_cast<const void*>(&cell) << ": " << text << '\n';
+    std::clog << out.str();
+}
+
+const char* fillState(const ui::View& view) {
+    if (view.backgroundColor().isClear()) {
+        return "none";
+    }
+    if (view.isHidden()) {
+        return "hidden";
+    }
+    return view.backgroundColor() == playingFill ? "playing" : "recorded";
+}
+
+const char* textState(const ui::Label& label) {
+    if (label.textColor() == playingText) {
+        return "playing";
+    }
+    return label.textColor() == ui::Color::lightGrayColor() ? "unsupported" : "normal";
+}
+
+const char* markState(const ui::ImageView& view) {
+    if (!view.image()) {
+        return "none";
+    }
+    return view.isHidden() ? "hidden" : "shown";
+}
+
+// Reports what decided the look and what the views hold now, so call it as the last step.
+void traceConfigured(const NQEpisodeMatrixCell& cell, const char* form, const VideoModel& video, int episodeType,
+                     const std::string& playingVid, bool playingNow, bool recorded) {
+    if (!traceEnabled()) {
+        return;
+    }
+    const ui::Label& label = *cell.contentLabel();
+    const ui::ImageView& fill = *cell.statusBackground();
+    std::ostringstream out;
+    out << std::boolalpha << form << " type=" << episodeType << " id=" << std::quoted(video.id().value_or(""))
+        << " mid=" << std::quoted(video.mid().value_or("")) << " playingVid=" << std::quoted(playingVid)
+        << " playing=" << playingNow << " recorded=" << recorded << " playSupported=" << video.isPlaySupported()
+        << " downloadSupported=" << video.isDownloadSupported() << " text=" << std::quoted(label.text())
+        << " textLook=" << textState(label) << " labelFill=" << fillState(label)
+        << " labelBorder=" << label.layer()->borderWidth() << " backgroundFill=" << fillState(fill)
+        << " backgroundBorder=" << fill.layer()->borderWidth() << " mark=" << markState(*cell.statusImageView());
+    trace(cell, out.str());
 }
 
 } // namespace
@@ -86,6 +152,7 @@
     }
     contentLabel_->setFont(ui::Font::systemFont(12));
     contentLabel_->setTextAlignment(ui::TextAlignment::Center);
+    trace(*this, "tab, only the label is left visible");
 }
 
 void NQEpisodeMatrixCell::configureForVideoShowStyleAndEpisodeTypeAndPlayingVidAndIndexPath(
@@ -93,6 +160,8 @@
     ns::IndexPath indexPath) {
     // Without a video the cell keeps whatever it showed before.
     if (!video) {
+        trace(*this, "no video for section " + std::to_string(indexPath.section) + " row " +
+                         std::to_string(indexPath.row) + ", cell left as it was");
         return;
     }
     const bool playingNow = isPlaying(*video, playingVid);
@@ -165,6 +234,7 @@
                                                                      : ui::Color::lightGrayColor());
         }
         contentLabel_->setText(video->episodeInfo().value_or(""));
+        traceConfigured(*this, "grid", *video, episodeType, playingVid, playingNow, recorded);
         return;
     }
 
@@ -220,4 +290,5 @@
     // A list row shows the name where a grid square shows the episode info; a missing value gives
     // empty text.
     contentLabel_->setText(video->nameCn().value_or(""));
-}
+    traceConfigured(*this, "list", *video, episodeType, playingVid, playingNow, recorded);
+}
